The enemy behaviour tests repeat the same bookkeeping around nearly every call: rig the generator, save its state, run the function under test, then count draws from the saved state. It hides which draws belong to which call, and a saved state taken on the wrong side of the rigging would spoil a count. Please make rigging, running and counting read as a single step wherever these tests do them by hand. Every existing check must stay as strict as it is. A wrong draw count in the wander table should also name the failing case, as the table's other checks do.

These tests drive the enemy functions through a rigged random generator. Most of them call `RigDraws` with the wanted remainders, call the function on the next line and then look at the record. Where the number of draws matters, a third piece joins in: `randomState` is copied into a local named `before`, and `DrawsSince(before)` is compared with a literal after the call. The pattern is sound, but it is spelled out by hand each time.

The repetition has a cost beyond length. The order of the three statements matters, and nothing enforces it. `RigDraws` assigns `randomState`, so a copy taken before the rigging is unrelated to the state in which the call starts. `DrawsSince` would then walk from the wrong state and return either -1 or a meaningless number. Each present test has the order right, but each new test has to get it right again.

The local itself is also awkward. In the sight test and in the wounded mud slime test, `before` is a mutable variable that is assigned a second time for a later call, whereas the other tests declare it `const`. A reader has to check which call each `DrawsSince(before)` covers. The value is only of interest for the length of one call, so it belongs inside something that makes that call.

I therefore want two small function templates beside `Pace`. `DrawsIn` takes a function and its arguments, saves the state, makes the call and returns the number of draws. `RunRigged` takes the list of draws first, rigs them and then delegates to `DrawsIn`. The order of rigging, saving, calling and counting is then fixed in one place.

One function with an optional list of draws looks simpler, but it would be wrong. `RigDraws` tries seeds from 1 upwards and accepts the first one that satisfies the list, so an empty list would accept seed 1 at once and reset `randomState`. The tests without rigging, such as the second half of the sight test, currently continue from whatever state the previous call left. Separate functions keep that behaviour, and the name at the call site says whether the draws are chosen.

A template over the callable and its arguments fits better than a plain function pointer that takes an index. `WanderEnemy`, `AttackHero`, `WoundedEnemy` and `StepEnemy` all take an `int32_t`, but `StepEnemies` takes nothing. With a parameter pack, `RunRigged({{30, 0}, {30, 3}}, StepEnemies)` works in the same way as a call with an index, and no test needs a lambda. The list parameter has the same type as the parameter of `RigDraws`, so the braces that the tests write today remain valid. The `random_draws.h` header already includes what that type needs.

I also considered having `RunRigged` itself assert that the call makes exactly as many draws as were rigged. That would be stricter, but it would add an expectation to tests that say nothing about counts today, for example the one that runs the flower. Whether it holds there depends on that kind's sight range, which I would have to check first. Returning the count is enough: tests that care about it compare it, and the others ignore it.

The attack test is a good example to trace. At distance 1.0 the present lines rig `{30, 4}` and call `AttackHero(20)` on the next line, after which the hero's health is 18 and his x is 9.5. Under the new lines `RunRigged({{30, 4}}, AttackHero, 20)` selects the same seed, because it passes the same list to `RigDraws`, and then makes the same call. The health and position checks see the same values, and the returned count is unused because that part of the test never examined it.

The unrigged path can be traced in the same test. With `heroDistance` set to 1.5, the present lines copy `randomState`, call `AttackHero(20)` and expect 0 draws. `DrawsIn(AttackHero, 20)` saves the state at the same moment, so it returns 0 if and only if the generator has not moved. The state it starts from is still the one left by the earlier call with `{30, 0}`.

The wander table needs a little more care. Its three checks on velocity and facing each append `"r "` and the draw, but the check on the count appends only the text about the hero being out of sight. If the count were wrong for the draw 29, the message would not say which of the eight cases failed. A `SCOPED_TRACE` at the top of the run labels every check in the iteration, so the three repeated suffixes can go and the count gains the label.

In that table the count is now compared as part of making the call, so it is checked before the velocities and the facing instead of after them. All four are `EXPECT` checks, which do not end the test, so each of them still runs. Only the order of failure messages can differ. For the draw 0 the expectations remain a velocity of `p` along x, 0.5 along y, facing 2 and one draw.

The multi-draw cases keep their meaning as well. The slime struck to zero has four rigged draws, with remainders 10, 3, 20 and 4 for the moduli 30, 5, 30 and 5, and the test expects `StepEnemy(20)` to make four draws. The saved state is taken after the rigging in both forms, so the count is still 4. In the `StepEnemies` test the two rigged draws are still made in index order, and the position checks after them do not change.

Inside loops the helpers behave like the lines they replace. The blocked slime is rigged with `{30, 10}` before each of its 20 steps, and calling `RunRigged` in the loop body keeps a fresh rigging for every step. In the berserker loop over the health values 25, 15 and 5, `DrawsIn` takes a new saved state on each pass, just as the loop-local `before` does today. The message that names the health stays on that check.

No separate test for the helpers seems necessary. The existing cases already pin the counts 0, 1, 2 and 4, covering both helpers and both callables with and without an index. If `DrawsIn` saved the state after the call, the counts of 1, 2 and 4 would fail; if `RunRigged` counted from before the rigging, the rigged counts would almost certainly fail too. What I have to watch is that each literal, message and list of draws carries over unchanged.

@@ -28,6 +28,23 @@
 // The expected velocity is the speed times 0.02 worked in double and then narrowed to float;
 // Pace(3) is 0.06 as a float. Exact equality with the enemy code needs this same rounding.
 float Pace(int32_t speed) { return static_cast<float>(0.02 * speed); }
+
+// Runs `step` on `args` and returns how many random draws it made. Nothing is rigged, so the
+// generator goes on from wherever the test left it.
+template <typename Step, typename... Args>
+int DrawsIn(Step step, Args... args) {
+  const uint32_t before = randomState;
+  step(args...);
+  return DrawsSince(before);
+}
+
+// Rigs the next draws, given as {modulus, remainder} pairs, then runs `step` on `args`. The count
+// starts after the rigging, so the result is again only the draws that `step` itself made.
+template <typename Step, typename... Args>
+int RunRigged(std::initializer_list<std::pair<int32_t, int32_t>> draws, Step step, Args... args) {
+  RigDraws(draws);
+  return DrawsIn(step, args...);
+}
 
 TEST_F(EnemyTest, TheWanderDrawStartsAndStopsVelocities) {
   struct Case {
@@ -45,33 +62,28 @@
     GameObject& e = Spawn(20, kBoss, 20.0f, 20.0f, 25.0f);
     e.velocityX = e.velocityY = 0.5f;
     e.facing = 7;
-    RigDraws({{30, c.r}});
-    const uint32_t before = randomState;
-    WanderEnemy(20);
-    EXPECT_EQ(e.velocityX, c.vx) << "r " << c.r;
-    EXPECT_EQ(e.velocityY, c.vy) << "r " << c.r;
-    EXPECT_EQ(e.facing, c.facing) << "r " << c.r;
-    EXPECT_EQ(DrawsSince(before), 1) << "the hero is out of sight";
+    SCOPED_TRACE(::testing::Message() << "r " << c.r);
+    EXPECT_EQ(RunRigged({{30, c.r}}, WanderEnemy, 20), 1) << "the hero is out of sight";
+    EXPECT_EQ(e.velocityX, c.vx);
+    EXPECT_EQ(e.velocityY, c.vy);
+    EXPECT_EQ(e.facing, c.facing);
   }
 }
 
 TEST_F(EnemyTest, VelocitiesAreTheDoubleProductStoredAsFloat) {
   for (const EnemyKind* kind : {&kBlueSlime, &kFlower, &kBoss}) {
     GameObject& e = Spawn(20, *kind, 20.0f, 20.0f, 25.0f);
-    RigDraws({{30, 0}});
-    WanderEnemy(20);
+    RunRigged({{30, 0}}, WanderEnemy, 20);
     EXPECT_EQ(e.velocityX, static_cast<float>(0.02 * kind->speed));
   }
 }
 
 TEST_F(EnemyTest, AMovingEnemyPlaysItsWalkStrip) {
   GameObject& e = Spawn(20, kFlower, 20.0f, 20.0f, 25.0f);
-  RigDraws({{30, 10}});
-  WanderEnemy(20);
+  RunRigged({{30, 10}}, WanderEnemy, 20);
   EXPECT_FALSE(e.playing) << "at rest";
   e.velocityY = -0.02f;
-  RigDraws({{30, 10}});
-  WanderEnemy(20);
+  RunRigged({{30, 10}}, WanderEnemy, 20);
   EXPECT_TRUE(e.playing);
   EXPECT_EQ(e.sheet, 13);
 }
@@ -80,38 +92,30 @@
   GameObject& e = Spawn(20, kBlueSlime, 11.5f, 10.5f, 1.9f);
   // The second rigged draw picks the axis to chase along. Here 0 picks x, and because the hero at
   // 10.5 lies at smaller x, the enemy gets -Pace(2) and facing 6.
-  RigDraws({{30, 10}, {5, 0}});
-  WanderEnemy(20);
+  RunRigged({{30, 10}, {5, 0}}, WanderEnemy, 20);
   EXPECT_EQ(e.velocityX, -Pace(2));
   EXPECT_EQ(e.facing, 6);
   EXPECT_FALSE(e.playing) << "the walk strip starts only next frame";
 
   e.velocityX = Pace(2);  // moving away along x: pursuit leaves it alone
   e.facing = 2;
-  RigDraws({{30, 10}, {5, 0}});
-  WanderEnemy(20);
+  RunRigged({{30, 10}, {5, 0}}, WanderEnemy, 20);
   EXPECT_EQ(e.velocityX, Pace(2));
   EXPECT_EQ(e.facing, 2);
 
   e.y = 10.5f;  // level with the hero: "otherwise" heads toward larger y
-  RigDraws({{30, 10}, {5, 1}});
-  WanderEnemy(20);
+  RunRigged({{30, 10}, {5, 1}}, WanderEnemy, 20);
   EXPECT_EQ(e.velocityY, Pace(2));
   EXPECT_EQ(e.facing, 4);
 }
 
 TEST_F(EnemyTest, SightIsAStrictDistance) {
   GameObject& e = Spawn(20, kBlueSlime, 12.5f, 10.5f, 2.0f);
-  RigDraws({{30, 10}});
-  uint32_t before = randomState;
-  WanderEnemy(20);
-  EXPECT_EQ(DrawsSince(before), 1);
+  EXPECT_EQ(RunRigged({{30, 10}}, WanderEnemy, 20), 1);
   // At exactly 2.0 only the wander draw is made. Just below it, the hero is in sight and the
   // pursuit adds its own draw.
   e.heroDistance = 1.99f;
-  before = randomState;
-  WanderEnemy(20);
-  EXPECT_EQ(DrawsSince(before), 2);
+  EXPECT_EQ(DrawsIn(WanderEnemy, 20), 2);
 }
 
 TEST_F(EnemyTest, AnAttackStopsTheEnemyAndStrikesTheHeroOnItsFacedSide) {
@@ -120,53 +124,42 @@
   e.facing = 6;
   // At reach 1.0 a draw of 4 lands the blow. The hero loses 2 of his 20 and is pushed one unit
   // along the enemy's facing 6, from 10.5 to 9.5.
-  RigDraws({{30, 4}});
-  AttackHero(20);
+  RunRigged({{30, 4}}, AttackHero, 20);
   EXPECT_EQ(e.velocityX, 0.0f);
   EXPECT_EQ(e.sheet, 12);
   EXPECT_TRUE(e.playing);
   EXPECT_EQ(hero.health, 18);
   EXPECT_FLOAT_EQ(hero.x, 9.5f);
 
-  RigDraws({{30, 5}});  // above the chance: nothing
-  AttackHero(20);
+  RunRigged({{30, 5}}, AttackHero, 20);  // above the chance: nothing
   EXPECT_EQ(hero.health, 18);
 
   e.facing = 0;  // a y-facing blow misses a hero level with it
   hero.y = e.y;
-  RigDraws({{30, 0}});
-  AttackHero(20);
+  RunRigged({{30, 0}}, AttackHero, 20);
   EXPECT_EQ(hero.health, 18);
   EXPECT_EQ(e.sheet, 12);
 
   e.heroDistance = 1.5f;  // out of reach: no draw
-  const uint32_t before = randomState;
-  AttackHero(20);
-  EXPECT_EQ(DrawsSince(before), 0);
+  EXPECT_EQ(DrawsIn(AttackHero, 20), 0);
 }
 
 TEST_F(EnemyTest, WoundedMudSlimesPursueFromTwiceTheirSight) {
   GameObject& mud = Spawn(22, kMudSlime, 13.5f, 12.5f, 3.9f);
-  uint32_t before = randomState;
-  WoundedEnemy(22);
-  EXPECT_EQ(DrawsSince(before), 0) << "unhurt";
+  EXPECT_EQ(DrawsIn(WoundedEnemy, 22), 0) << "unhurt";
   mud.health = 2;  // one blow: 2 < 0.2 * 12
   mud.velocityX = Pace(2);
   // A draw of 0 chases along x: from 13.5 toward the hero at 10.5, the velocity flips to -Pace(2).
   // The next draw of 1 does the same along y, from 12.5.
-  RigDraws({{5, 0}});
-  WoundedEnemy(22);
+  RunRigged({{5, 0}}, WoundedEnemy, 22);
   EXPECT_EQ(mud.velocityX, -Pace(2)) << "turned toward the hero whatever it was doing";
   EXPECT_EQ(mud.facing, 6);
-  RigDraws({{5, 1}});
-  WoundedEnemy(22);
+  RunRigged({{5, 1}}, WoundedEnemy, 22);
   EXPECT_EQ(mud.velocityY, -Pace(2));
   EXPECT_EQ(mud.facing, 0);
   // 3.9 was inside twice the sight but 4.0 is not, so this bound is strict as well.
   mud.heroDistance = 4.0f;
-  before = randomState;
-  WoundedEnemy(22);
-  EXPECT_EQ(DrawsSince(before), 0) << "beyond twice the sight";
+  EXPECT_EQ(DrawsIn(WoundedEnemy, 22), 0) << "beyond twice the sight";
 }
 
 TEST_F(EnemyTest, OneBlowLeavesOnlyMudSlimesAliveAndWounded) {
@@ -179,9 +172,7 @@
   GameObject& mud = Spawn(22, kMudSlime, 13.5f, 12.5f, 3.0f);
   mud.health -= 10;
   EXPECT_GT(mud.health, 0);
-  const uint32_t before = randomState;
-  WoundedEnemy(22);
-  EXPECT_EQ(DrawsSince(before), 1);
+  EXPECT_EQ(DrawsIn(WoundedEnemy, 22), 1);
 }
 
 TEST_F(EnemyTest, TheBerserkerOnlyRagesBelowAFifthOfItsHealth) {
@@ -189,19 +180,15 @@
   boss.facing = 6;  // the hero lies at smaller x
   for (int32_t health : {25, 15, 5}) {
     boss.health = health;
-    const uint32_t before = randomState;
-    WoundedEnemy(20);
-    EXPECT_EQ(DrawsSince(before), 0) << "health " << health << " is not below 5.0";
+    EXPECT_EQ(DrawsIn(WoundedEnemy, 20), 0) << "health " << health << " is not below 5.0";
   }
   boss.health = -5;
   // Below a fifth of its health the boss draws once per call. A 4 hits the hero for 5 even though
   // he is 9.0 away, and a 5 misses.
-  RigDraws({{30, 4}});
-  WoundedEnemy(20);
+  RunRigged({{30, 4}}, WoundedEnemy, 20);
   EXPECT_EQ(hero.health, 15) << "at any distance";
   EXPECT_EQ(boss.sheet, 18);
-  RigDraws({{30, 5}});
-  WoundedEnemy(20);
+  RunRigged({{30, 5}}, WoundedEnemy, 20);
   EXPECT_EQ(hero.health, 15);
 }
 
@@ -215,10 +202,7 @@
   objects[24].alive = false;
   // Live records 20 and 23 take one rigged draw each, in index order. Dead records 21, 22 and 24
   // take none, and record 21 keeps its velocity without moving.
-  RigDraws({{30, 0}, {30, 3}});
-  const uint32_t before = randomState;
-  StepEnemies();
-  EXPECT_EQ(DrawsSince(before), 2) << "one draw for each live enemy";
+  EXPECT_EQ(RunRigged({{30, 0}, {30, 3}}, StepEnemies), 2) << "one draw for each live enemy";
   EXPECT_FLOAT_EQ(a.x, 20.54f) << "record 20 drew 0: along x";
   EXPECT_FLOAT_EQ(b.y, 3.54f) << "record 23 drew 3: along y";
   EXPECT_FLOAT_EQ(dead.x, 22.5f);
@@ -227,10 +211,8 @@
 TEST_F(EnemyTest, AnEnemyStruckToZeroStillTakesItsWholeTurn) {
   GameObject& mud = Spawn(20, kMudSlime, 11.5f, 10.5f, 1.0f);
   mud.health = 0;  // alive until the world update
-  RigDraws({{30, 10}, {5, 3}, {30, 20}, {5, 4}});
-  const uint32_t before = randomState;
-  StepEnemy(20);
-  EXPECT_EQ(DrawsSince(before), 4) << "wander, sight, attack, wounded";
+  EXPECT_EQ(RunRigged({{30, 10}, {5, 3}, {30, 20}, {5, 4}}, StepEnemy, 20), 4)
+      << "wander, sight, attack, wounded";
 }
 
 TEST_F(EnemyTest, ARefusedVelocityKeepsPushing) {
@@ -240,8 +222,7 @@
   occupancy[3][21] = 34;
   e.velocityX = Pace(2);
   for (int n = 0; n < 20; ++n) {
-    RigDraws({{30, 10}});
-    StepEnemy(20);
+    RunRigged({{30, 10}}, StepEnemy, 20);
   }
   EXPECT_LT(e.x, 21.0f);
   EXPECT_GT(e.x, 20.9f);
